A page call with a numeric "msgId" can end in the daemon without an answer. If the call is malformed, for example without a "method", the daemon only logs it. If a user action arrives while a relaunch of the phone app is pending, the daemon starts the relaunch and drops the call. In both cases the page waits for an answer that never comes. Answer both with a "call_error" under the call's own "msgId". Its payload should say why the call did not go to the phone and, for a malformed call, which member is at fault. Calls accepted today must still be accepted.

A message from the page counts as a call when it is an object with a numeric "msgId". The page uses that id to match an answer to its request, and the daemon's answers are "call_result" and "call_error". A call that the phone receives is answered later from the phone's side. A call that stops in the daemon has to be answered in the daemon, because nothing else knows that it existed.

Today onCall does this in one place only. In Restricted Mode, a call that is not critical gets a "call_error" with kRestrictedModeRefusal as its payload and the original "msgId". The two other ways in which a call can stop are silent towards the page.

The first silent way is a malformed call. onCall reads "method" with at and get_ref, "critical" with at and get<bool>, and "userAction" with get<bool> once contains has found it. Each of these throws a JSON library exception when the member has the wrong type, and at also throws when the member is missing. The catch in onFrontendEvent passes the text to logActionError and returns, so the reason ends up in the daemon's log and the page learns nothing.

The second silent way is the relaunch branch. With m_relaunchPending set and "userAction" true, onCall publishes RECONNECT_LAUNCH_APP and returns. The event carries an empty string, so neither the method nor the "msgId" goes along, and no later answer can belong to this call. Starting the relaunch is right, but the request itself has been dropped and the page should be told so.

Take {"msgId":7,"args":[1]} with no relaunch pending and no Restricted Mode. At present at("method") throws, the error is logged, and nothing is sent. Under the new lines textMember throws MalformedCall, the same logging function receives its text, and the page gets a message of type "call_error" with "msgId" 7 and the payload "malformed_call: method must be a string".

Take {"msgId":8,"method":"play","userAction":true} while a relaunch is pending. At present RECONNECT_LAUNCH_APP is published and the page hears nothing about call 8. Under the new lines the same event is published first, and then a "call_error" with "msgId" 8 and the payload "discarded_for_relaunch" is sent. A page that handles call errors will now see one for this tap, which is the intended difference.

The simplest alternative is to send e.what() from the existing catch. I decide against it for two reasons. The library's text is written for a C++ developer and can change with the library version, so it is a poor thing to put into a message that the page reads. That catch also covers the parsing of the text, where no "msgId" is known yet. A small exception type of its own, MalformedCall, separates the faults that the page can correct from everything else and keeps the payload under our control.

Other exceptions from onCall stay logged without an answer, and I do this on purpose. A comment in onFrontendEvent says that the broker delivers at once on the loop thread, so an exception that comes out of publishEvent may arise after a receiver has already taken the call. An answer from here could then be followed by a second one from the phone. MalformedCall has no such doubt, because onCall reads the members that can raise it before it publishes anything.

The strictness must not grow. Today "critical" is read only in Restricted Mode and "userAction" only while a relaunch is pending, so a call without "critical" is accepted the rest of the time. Validating the whole call at the start would look tidier, but it would reject calls that work now. I therefore keep the reads where they are and replace only the way in which they fail. boolMember accepts exactly JSON booleans and textMember exactly JSON strings, which is also what get<bool> and get_ref accept.

Missing and null need some care. A call without "userAction" is not a user action and goes on to the next check, while "userAction": null fails today because contains is true and null is not a boolean. findMember returns a pointer to a null member and nullptr only for an absent one, so isUserAction keeps that distinction. In argumentsText an absent "args" still becomes the text null, and an explicit null is written as null as well.

The answer now has three senders, so callErrorFor builds it in one place and copies "msgId" unchanged. This matters because the phone path turns the id into a 32-bit number with requestIdFromMsgId, whereas the page presumably compares the value that it sent. The refusal in Restricted Mode carries the same three members with the same values as before.

In onFrontendEvent I let callIdOf decide whether the message is a call, since the nested conditions would otherwise hold another try inside them. It returns the numeric "msgId" of an object and nullptr for anything else. A message that is not an object, or whose "msgId" is a string, therefore still goes out as FRONTEND_ACTION. The answer to a malformed call is sent inside the outer try, so a failure while building it is logged there and does not escape into the bridge.

The comment above onCall says that a wrong type throws and the caller logs it. That becomes incomplete, so it has to describe the answer as well, together with the rule that only the members needed in the present state are checked. The payload of the malformed case names the member and the expected type but quotes no value from the call, which keeps the message short even if the call is large.

Tests should use a bridge that records what is sent. A call without "method" and one with a numeric "method" should each give one "call_error" with the same "msgId" and no published event. A call without "critical" should get such an answer in Restricted Mode and should reach REMOTE_CONTROL_CALL outside it. A user action during a pending relaunch should publish RECONNECT_LAUNCH_APP once and send one "discarded_for_relaunch" answer. A fractional or negative "msgId" should come back as it was sent, and the payload of the Restricted Mode refusal should still equal kRestrictedModeRefusal.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,70 @@
 // The player-state topics, the device-specific one first: a relaunch shows the first cached.
 constexpr const char* kPlayerStateTopics[] = {"com.velmora.quillwren.player_state", "com.velmora.player_state"};
 
+// Payloads of the "call_error" for a call that does not go to the phone, beside the refusal in
+// Restricted Mode. The malformed one continues with the member at fault.
+constexpr const char* kMalformedCall = "malformed_call";
+constexpr const char* kDiscardedForRelaunch = "discarded_for_relaunch";
+
 // A parser's error quotes the text it read, which may be most of a megabyte.
 void logActionError(const char* error) {
   LOGE("FrontEndManager::onFrontendEvent: Error parsing FE action %.200s", error);
+}
+
+// A call from the page that cannot be carried out as it is written. what() is the payload of
+// its "call_error": it names the member at fault and quotes no value from the call.
+class MalformedCall : public std::runtime_error {
+ public:
+  MalformedCall(const char* member, const char* expected)
+      : std::runtime_error(std::string(kMalformedCall) + ": " + member + " must be " + expected) {}
+};
+
+// The named member of an object, or nullptr when it has none. A null member is a member.
+const json* findMember(const json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The "msgId" that makes a message from the page a call, or nullptr when it is not a call.
+const json* callIdOf(const json& message) {
+  if (!message.is_object()) return nullptr;
+  const json* msgId = findMember(message, "msgId");
+  return msgId && msgId->is_number() ? msgId : nullptr;
+}
+
+// A member the call must have, true or false: no other value stands for either.
+bool boolMember(const json& call, const char* name) {
+  const json* member = findMember(call, name);
+  if (!member || !member->is_boolean()) throw MalformedCall(name, "a boolean");
+  return member->get<bool>();
+}
+
+// A member the call must have, a string. The reference is valid as long as the call.
+const std::string& textMember(const json& call, const char* name) {
+  const json* member = findMember(call, name);
+  if (!member || !member->is_string()) throw MalformedCall(name, "a string");
+  return member->get_ref<const std::string&>();
+}
+
+// A call without "userAction" is not a user action; one that has it must say true or false.
+bool isUserAction(const json& call) {
+  return findMember(call, "userAction") && boolMember(call, "userAction");
+}
+
+// The arguments as JSON text; a call without "args" passes null.
+std::string argumentsText(const json& call) {
+  const json* args = findMember(call, "args");
+  return args ? toCompactText(*args) : "null";
+}
+
+// The answer to a call that does not go to the phone. The page finds its call by the "msgId",
+// so it goes back exactly as it came.
+json callErrorFor(const json& msgId, const char* reason) {
+  json message = json::object();
+  message["type"] = "call_error";
+  message["payload"] = reason;
+  message["msgId"] = msgId;
+  return message;
 }
 
 bool isOwnAnswer(const Event& event) {
@@ -155,12 +217,16 @@
       logActionError(error->c_str());
       return;
     }
-    if (value.is_object()) {
-      auto msgId = value.find("msgId");
-      if (msgId != value.end() && msgId->is_number()) {
+    if (const json* msgId = callIdOf(value)) {
+      try {
         onCall(value);
-        return;
+      } catch (const MalformedCall& e) {
+        // Nothing was published for the call, so this is its only answer. After any other
+        // exception a receiver may have the call already: that one is only logged, below.
+        logActionError(e.what());
+        send(callErrorFor(*msgId, e.what()));
       }
+      return;
     }
   } catch (const std::exception& e) {
     logActionError(e.what());
@@ -172,27 +238,27 @@
   m_broker->publishEvent(EventOf<EventId::FRONTEND_ACTION>(kSelf, text));
 }
 
-// Member types are checked as they are read: a wrong type throws and the caller logs it.
+// A call goes to the phone, which answers it later, or gets a "call_error" from here that says
+// why it did not. Members are checked as they are read, and only those the present state needs:
+// a call without "critical" is at fault in Restricted Mode alone. A missing or wrong member
+// throws MalformedCall before anything is published; the caller logs and answers it.
 void FrontEndManager::onCall(const json& call) {
-  if (m_relaunchPending && call.contains("userAction") && call.at("userAction").get<bool>()) {
+  const json& msgId = call.at("msgId");
+  if (m_relaunchPending && isUserAction(call)) {
     LOGD("FE userAction, will relaunch");
     m_broker->publishEvent(EventOf<EventId::RECONNECT_LAUNCH_APP>(kSelf, std::string()));
-    return;
-  }
-  if (m_restrictedMode && !call.at("critical").get<bool>()) {
+    // The relaunch takes the place of the call, which nobody carries out afterwards.
+    send(callErrorFor(msgId, kDiscardedForRelaunch));
+    return;
+  }
+  if (m_restrictedMode && !boolMember(call, "critical")) {
     LOGD("Discarding Frontend action in Restricted Mode");
-    json refusal = json::object();
-    refusal["type"] = "call_error";
-    refusal["payload"] = kRestrictedModeRefusal;
-    refusal["msgId"] = call.at("msgId");
-    send(refusal);
-    return;
-  }
-  const std::string& method = call.at("method").get_ref<const std::string&>();
-  auto args = call.find("args");
-  std::string arguments = args == call.end() ? "null" : toCompactText(*args);
+    send(callErrorFor(msgId, kRestrictedModeRefusal));
+    return;
+  }
+  const std::string& method = textMember(call, "method");
   m_broker->publishEvent(
-      EventOf<EventId::REMOTE_CONTROL_CALL>(kSelf, method, std::move(arguments), requestIdFromMsgId(call.at("msgId"))));
+      EventOf<EventId::REMOTE_CONTROL_CALL>(kSelf, method, argumentsText(call), requestIdFromMsgId(msgId)));
 }
 
 }  // namespace velmora::quillwren
